Several enrichment tests can pass even when the code they cover is wrong. The held item in the work list test is too old to reach the batch anyway. Held photos and held files are not tried. The item that is no photo also has no blob key. Level and attachment text writes are checked with a single item, so a write that hits other items goes unnoticed. The backlog cost comparison would also accept two counts of zero. Make these checks fail when the behaviour they describe breaks, while still passing with the store as it stands.

The weakness here is in the tests, not in the store. Each of these tests states a rule in its name or comments, but the data it sets up often satisfies the check for some other reason. A check like that stays green after the rule is broken. I want each excluded item to be excluded for exactly one reason, and each write to have a neighbour that it could wrongly hit.

The work list test shows the problem best. It writes t0 to t14 with ages 0 to 14, then old-held with age 100, holds the oldest item, and puts t0 at level 3. The batch from needingEnrich(3) holds 12 items, t1 to t12. If needingEnrich stopped leaving held items out, old-held would be the fifteenth candidate, and the batch would still be t1 to t12. Only countNeedingEnrich would notice, by giving 15 instead of 14, and it is a separate call.

So the held item has to be new enough to reach the batch. holdOldest cannot pick a recent item while older ones are unheld, but holdAll can if it runs before the other items exist. I write held at age 0 and old-held at age 100, call holdAll, and then add t0 to t14 at ages 1 to 15. With the held filter in place the batch is still t1 to t12 and the count is still 14. Without the filter, the batch would begin with held and end at t11.

The same test has a second blind spot. Apart from t0, its items all sit at level 0, so a query that asked for "never analysed" instead of "below the level" would give the same answers for level 3. I put t1 at level 2. It must still be first in the list for level 3, and it must be missing from the list for level 2, which then runs from t2 to t13 with a count of 13. I also compare the whole list of uids, because checking the size, the front and the back says nothing about the order of the items in between.

The photo test has a similar flaw. Its item that is no photo is a plain text item without a blob key, so a query that looked only at the level and the blob key would drop it too. I keep that item and add a file at level 3 with blob key k4, which differs from the accepted photo in its kind. A held photo at level 3 with key k0 goes in first, followed by holdAll, so that being held is what leaves it out. The expected result stays the single row with k1 and read.

In the extraction backlogs, the attachment list already has a held item, but the file list has none. I add f-held at age 60, with empty content and its blob present, and hold the oldest item again. The earlier held item has age 50, so f-held is the oldest whether or not holdOldest counts items that are already held. I also add a photo with its blob present and empty content, so the file list has to look at the kind. The expected list remains f-empty and f-none.

The writes need a neighbour as well. At the end of the level test the calls for the unknown uid none are checked only through none's own level and the row count, so nothing looks at the level of u afterwards. If raiseEnrichLevel ignored its uid, raising none to 3 would lift u from 2 to 3 unseen. Checking that u is still 2 closes that. I then add a second item and move u to 3 and to 1, and the second item must stay at 0 both times. It joins after the row count check, so that check keeps its value of 1.

The attachment text test reads the column with a SELECT that has no WHERE clause, which works only because there is a single row. I add a second item, other, and read by uid. While u receives its first text, other has no text either, so an arrival stored too widely would fill it in. After that, other gets a text of its own, which has to survive everything that follows, including the clearing of u. Because it has its own text at that point, a clear that ignored its uid would now show.

The read itself is also ambiguous. The fixture's text helper returns nullopt both when the value is NULL and when the query finds no row. This test depends on three states of the attachment text, so I read it through SQLite's quote function. A NULL comes back as the text NULL, an empty text as two single quotes, and quarterly figures as 'quarterly figures' with its quotes. nullopt is left to mean that the item does not exist, and that is what none must give after apply, set and clear have all been tried on it.

triContains has the same ambiguity. The fixture's scalar returns -1 when there is no row, and comparing that with 1 gives false, so a missing index row looks like a row without the needle. In the existing test a later indexRows check would catch this for u, but the helper should not depend on its caller for that. I make it record a failure when the result is below 0 and keep its bool return value, so the calls to it read as before.

In the cost test, stepsOf can add up only statements that are still open on the connection when work returns. If a backlog read finalised its statement after each use, its steps would be missed both times, and comparing 0 with 0 would succeed whatever the read cost. The stores keep their statements in a cache, so the counts should be positive today, and I assert that before the 600 extra items go in.

A positive total for both reads together would not be enough, because one counted read would hide an uncounted one. I therefore measure the attachment read and the file read separately, each with its own baseline and its own exact comparison. The two comparisons together are as strict as the old one, and a failure now says which read has grown.

I considered making stepsOf itself reject a zero. I prefer the assertion in the test, because a helper that counts steps can fairly return 0 for work that runs no statement, while this particular comparison cannot use such a count. I also leave the 600 added items as they are. The test promises that finished attachments and plain items cost nothing, and that promise does not change.

What remains to confirm is that all of this passes with the store as it is. The new expectations follow from what the store documents: the work lists contain unheld items, the file backlog contains file items whose blob is on the device, and a write for an unknown uid changes nothing. The one point I infer is that both backlog reads go through the cached statements. If one of them did not, the new assertion would fail, and rightly so, since its cost would never have been measured.

@@ -63,9 +63,16 @@
     // Both arguments are pasted into the SQL, so they must not contain quotes. The match is exact
     // and case-sensitive, as instr is.
     bool triContains(const QString& uid, const QString& needle) {
-        return scalar(
-                   QStringLiteral("SELECT instr(body, '%2') > 0 FROM tesras_tri WHERE uid = '%1'").arg(uid, needle)) ==
-               1;
+        const qint64 found = scalar(
+            QStringLiteral("SELECT instr(body, '%2') > 0 FROM tesras_tri WHERE uid = '%1'").arg(uid, needle));
+        // scalar gives -1 when there is no row. That must not pass for a row without the needle.
+        EXPECT_GE(found, 0) << "no trigram row for " << uid.toStdString();
+        return found == 1;
+    }
+    // The attachment text as an SQL literal, which keeps its states apart: "NULL" for not read, "''" for
+    // read without result, the quoted text otherwise. Absent only when there is no such item.
+    std::optional<QString> storedText(const QString& uid) {
+        return text(QStringLiteral("SELECT quote(attachment_text) FROM tesras WHERE uid = '%1'").arg(uid));
     }
 };
 
@@ -89,24 +96,47 @@
     levels.raiseEnrichLevel("none", 3);
     EXPECT_EQ(levels.enrichLevelOf("none"), std::nullopt);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tesras"), 1);
+    // Nor may they land on the item that is there.
+    EXPECT_EQ(levels.enrichLevelOf("u"), 2);
+
+    // With a second item beside it, each call moves the one it names and leaves the other.
+    db.upsert(textItem("other", "y"));
+    levels.raiseEnrichLevel("u", 3);
+    EXPECT_EQ(levels.enrichLevelOf("u"), 3);
+    EXPECT_EQ(levels.enrichLevelOf("other"), 0);
+    levels.setEnrichLevel("u", 1);
+    EXPECT_EQ(levels.enrichLevelOf("u"), 1);
+    EXPECT_EQ(levels.enrichLevelOf("other"), 0);
 }
 
 TEST_F(Enrichment, WorkListsAreNewestUnheldItemsBelowTheLevel) {
+    // "held" is newer than every item added below, so it would lead the batch if held items were
+    // not left out. "old-held" alone would fall past the end of the batch either way.
+    db.upsert(textItem("held", "x"));
+    db.upsert(textItem("old-held", "x", 100));
+    // Holds the two items there are; those written afterwards are unheld.
+    db.holdAll("account");
     for (int i = 0; i < 15; ++i)
-        db.upsert(textItem(QStringLiteral("t%1").arg(i), "x", i));
-    db.upsert(textItem("old-held", "x", 100));
-    // The item with age 100 is the oldest, so it is the one held.
-    db.holdOldest(1);
+        db.upsert(textItem(QStringLiteral("t%1").arg(i), "x", i + 1));
     levels.setEnrichLevel("t0", 3);
+    // Analysed in part: still below level 3, but no longer below level 2.
+    levels.setEnrichLevel("t1", 2);
+    const auto uidsFrom = [](int first, int last) {
+        QStringList uids;
+        for (int i = first; i <= last; ++i)
+            uids << QStringLiteral("t%1").arg(i);
+        return uids;
+    };
 
     const QList<Tesra> batch = levels.needingEnrich(3);
     // Of t0 to t14, t0 is already at level 3, which leaves 14. The batch stops at 12, t1 to t12,
     // newest first, while the count below is not capped.
-    ASSERT_EQ(batch.size(), 12);
-    EXPECT_EQ(batch.front().uid, "t1");
-    EXPECT_EQ(batch.back().uid, "t12");
+    ASSERT_EQ(uidsOf(batch), uidsFrom(1, 12));
     EXPECT_EQ(batch.front().content, "x");
     EXPECT_EQ(levels.countNeedingEnrich(3), 14);
+    // For level 2 t1 is done as well, so everything moves on by one.
+    EXPECT_EQ(uidsOf(levels.needingEnrich(2)), uidsFrom(2, 13));
+    EXPECT_EQ(levels.countNeedingEnrich(2), 13);
     EXPECT_EQ(levels.countNeedingEnrich(0), 0);
 }
 
@@ -118,41 +148,64 @@
         db.upsert(item);
         levels.setEnrichLevel(uid, level);
     };
+    // Written first, because holdAll holds every item there is. Being held is all that sets this
+    // photo apart from "read".
+    photo("held", 3, "k0");
+    db.holdAll("account");
     photo("read", 3, "k1");
     photo("new", 4, "k2");
     photo("early", 2, "k3");
     photo("no-blob", 3, std::nullopt);
     db.upsert(textItem("text", "x"));
     levels.setEnrichLevel("text", 3);
-    // Level 4 and level 2 both fall outside, as do a photo without a blob key and an item that is
-    // no photo.
+    // The text item has no blob key either; the file has one, so only its kind keeps it out.
+    Tesra file = textItem("file", "x");
+    file.kind = Kind::file;
+    file.blobKey = "k4";
+    db.upsert(file);
+    levels.setEnrichLevel("file", 3);
+    // Level 4 and level 2 both fall outside, as do a held photo, a photo without a blob key and the
+    // items that are no photos.
     EXPECT_EQ(levels.photosReadBetween(), (QList<BlobRow>{{"k1", "read"}}));
 }
 
 TEST_F(Enrichment, AttachmentTextReachesTheIndexAndIsNeverOverwrittenByAnArrival) {
     db.upsert(withAttachment("u"));
+    db.upsert(withAttachment("other"));
     EXPECT_TRUE(attachments.applyAttachmentText("u", "quarterly figures"));
-    EXPECT_EQ(text("SELECT attachment_text FROM tesras"), "quarterly figures");
+    EXPECT_EQ(storedText("u"), "'quarterly figures'");
     EXPECT_TRUE(triContains("u", "quarterly figures"));
+    // The other item has no text yet either, and an arrival for "u" must leave it so. From here on
+    // it has a text of its own, which the writes to "u" and to the unknown uid must not touch.
+    EXPECT_EQ(storedText("other"), "NULL");
+    attachments.setAttachmentText("other", "travel receipts");
 
     EXPECT_FALSE(attachments.applyAttachmentText("u", "from another device"));
+    EXPECT_EQ(storedText("u"), "'quarterly figures'");
     // An empty text records that this device has read the attachment, so an arriving text is
     // refused just as it is over real text.
     attachments.setAttachmentText("u", "");
     EXPECT_FALSE(attachments.applyAttachmentText("u", "from another device"));
-    EXPECT_EQ(text("SELECT attachment_text FROM tesras"), "");
-    EXPECT_FALSE(attachments.applyAttachmentText("none", "x"));
+    EXPECT_EQ(storedText("u"), "''");
 
     attachments.setAttachmentText("u", "quarterly figures");
     attachments.clearAttachmentText("u");
     // Clearing goes back to NULL rather than empty, so the attachment counts as unread again, and
     // its words leave the index too.
-    EXPECT_EQ(text("SELECT attachment_text FROM tesras"), std::nullopt);
+    EXPECT_EQ(storedText("u"), "NULL");
     EXPECT_FALSE(triContains("u", "quarterly figures"));
     // The item stays indexed after the clearing; only its attachment text is gone.
     EXPECT_EQ(indexRows("u"), 2);
+
+    // No call creates an item or an index row for an unknown uid.
+    EXPECT_FALSE(attachments.applyAttachmentText("none", "x"));
+    attachments.setAttachmentText("none", "x");
     attachments.clearAttachmentText("none");
+    EXPECT_EQ(storedText("none"), std::nullopt);
     EXPECT_EQ(indexRows("none"), 0);
+
+    EXPECT_EQ(storedText("other"), "'travel receipts'");
+    EXPECT_TRUE(triContains("other", "travel receipts"));
 }
 
 TEST_F(Enrichment, FailedIndexRewriteKeepsTheOldAttachmentText) {
@@ -187,12 +240,19 @@
         item.filename = "doc.pdf";
         db.upsert(item, haveBlob);
     };
+    // Older than everything above, so this is the one held now.
+    file("f-held", "", true, 60);
+    db.holdOldest(1);
     file("f-empty", "", true, 4);
     file("f-none", std::nullopt, true, 5);
     file("f-text", "has text", true, 6);
     file("f-remote", std::nullopt, false, 7);
-    // Empty and missing content both count as not extracted. \"f-remote\" is left out because its
-    // blob is not here to be read.
+    // Its blob is here and it has no text, so only its kind keeps it out.
+    Tesra photo = textItem("photo", "", 8);
+    photo.kind = Kind::photo;
+    db.upsert(photo, true);
+    // Empty and missing content both count as not extracted. "f-remote" is left out because its
+    // blob is not here to be read, "f-held" because it is held and "photo" because it is no file.
     EXPECT_EQ(uidsOf(attachments.filesNeedingText()), (QStringList{"f-empty", "f-none"}));
 }
 
@@ -204,13 +264,20 @@
     file.kind = Kind::file;
     file.filename = "doc.pdf";
     db.upsert(file, true);
-    const auto readBoth = [this] {
+    const auto readAttachments = [this] {
         EXPECT_EQ(attachments.attachmentsNeedingText(), QStringList{"pending"});
+    };
+    const auto readFiles = [this] {
         EXPECT_EQ(uidsOf(attachments.filesNeedingText()), QStringList{"file"});
     };
-    // The baseline is taken with one attachment and one file pending, and the same two must remain
+    // The baselines are taken with one attachment and one file pending, and the same two must remain
     // the only results later.
-    const qint64 few = stepsOf(db.connection(), readBoth);
+    const qint64 attachmentSteps = stepsOf(db.connection(), readAttachments);
+    const qint64 fileSteps = stepsOf(db.connection(), readFiles);
+    // A read whose statement is closed before stepsOf counts gives 0 every time, and the comparisons
+    // below would then hold at any cost. Each read is checked alone so neither hides the other.
+    ASSERT_GT(attachmentSteps, 0);
+    ASSERT_GT(fileSteps, 0);
     // Adds 600 items that need no extraction, half with finished attachments and half without any.
     for (int i = 0; i < 300; ++i) {
         Tesra done = withAttachment(QStringLiteral("done-%1").arg(i), 10 + i);
@@ -220,7 +287,8 @@
     }
     // Equality is exact on purpose: visiting even one finished row would add steps, so the reads
     // must be able to skip those rows altogether.
-    EXPECT_EQ(stepsOf(db.connection(), readBoth), few);
+    EXPECT_EQ(stepsOf(db.connection(), readAttachments), attachmentSteps);
+    EXPECT_EQ(stepsOf(db.connection(), readFiles), fileSteps);
 }
 
 } // namespace
